When a CNC picture is read, a chain of cuts for which the engine gives no tool band drops out of the machining time. This happens, for example, with a G41 or G42 chain whose tool has diameter 0. The chain's cuts add nothing to the total, and its tool change is not counted either, so the program looks shorter than it is. Such a chain should be timed along its programmed contour instead, each of its picture elements should carry its own time, and its tool should count in the tool changes. Chains with a band keep their times.

ZeitUndVerweise computes the machining time by walking the levels and their selections and timing the elements of each selection's tool band. If WerkzeugBahnen[0] is null, the loop executes continue and moves on to the next selection. A band that exists but is empty has the same effect, because the loop over its elements does nothing. In both cases the chain adds no seconds, and its picture elements are given no time in BreitenFaktor.

This case can occur in ordinary use. ErstelleWerkzeugBand is declared to return no band when the offset of the contour gives no list, and its header names a diameter of 0 under G41 or G42 as the example. The diameter passed here is twice the level's WerkzeugRadius[0], so a tool without a usable diameter in the table probably ends up there. A program written for another shop's tools can then show a total that leaves out its compensated milling, and nothing in the total reveals this.

The tool change is lost as well. Changes are counted inside the loop over the band elements, by comparing Text2 with letztes. A chain without a band never reaches that comparison. The fallback after the loop charges one change only when no name has been seen at all, so it does not help when another chain has a band.

An example shows the size of the error. Suppose T1 has a band that takes 30 seconds, T2 has a G41 chain without a band whose two lines would take 12 and 8 seconds along the contour, and WWechselZeit is 10. Leaving rapids aside, the present total is 30 plus 10, which is 40 seconds. With the chain timed along its contour and its change counted, the total is 30 + 10 + 12 + 8 + 10, which is 70 seconds. If T2 is the only tool, the present total is just the fallback change of 10 seconds, and the new total is 30.

The obvious substitute for the missing band is the programmed contour itself. The path of the tool centre differs from it by the offset, but without a usable diameter nobody knows that offset, so the contour is the best estimate available. I prefer this to inventing a replacement diameter, because a made-up radius would produce a visible band that the machine never follows. The picture therefore still shows no band for such a chain, and only the times change.

The difficulty is finding the chain's picture elements at the time they are needed. The selection holds copies in EntryListe, and each copy refers to its picture element through Verweis, but the list is cleared as soon as the band has been requested. Keeping the copies in the selection would be the shortest solution, but the levels belong to the window, and other code might then treat those leftovers as a real entry list. I therefore note the picture elements in a local map keyed by selection just before the clear. The map lives only for this run, and the selections leave the function with an empty list as they do today.

The time pass looks up a selection without a usable band in that map and times its picture elements in the same position of the level order where the band would have been timed. The position matters for tool changes. With T1, then T2 without a band, then T1 again, the present code counts one change, because it sees only T1. Processing T2 in its place gives three changes, which is what the machine does. Timing the leftover chains after the loop would get this order wrong.

For the call to BerechneBearbeitungszeitEntity I leave out the level heights that the band elements receive. Band heights are relative to the working depth, whereas a picture element carries the heights of the program, and the picture's rapids are already timed without level heights in the same function. The name comparison moves into a small lambda so that both paths count changes by one rule, including the rule that elements without a name neither count nor interrupt the run. For band elements the order of the additions stays the same: first the element's time, then the change.

Some comments have to follow. The overview at the top describes when the copies are dropped, the comment on the fallback change speaks only of band elements, and the remark about reading a program without a drawing says that compensated cuts would have no time. Each of these becomes incomplete or false once the contour stands in for a missing band.

A test should read a G41 chain whose tool has diameter 0 and check that the total contains the chain's cutting time, that BreitenFaktor of each cut holds its share, and that WerkzeugBahnen[0] still holds no elements. A second test with the order T1, T2, T1, where only T2 lacks a band, should pin down three tool changes. A third with a usable diameter should confirm that the total is the same as before.

@@ -2,8 +2,9 @@
  * Turns the flat element list of a read program back into CNC levels, has the tool-path engine
  * make their tool bands, and then times and links them. Cutting elements are grouped into chains
  * first; lead-in and selection type are judged from copies of the elements, and the copies are
- * dropped once the band exists. References tie the passes together: a copy refers to its picture
- * element, and the last pass uses the references it finds on the band elements to point the
+ * dropped once the band exists; a chain that gets no band is timed from its picture elements,
+ * which are noted before the copies go. References tie the passes together: a copy refers to its
+ * picture element, and the last pass uses the references it finds on the band elements to point the
  * picture at the bands. The order is therefore fixed: group, judge, build bands, move standing
  * rapids, then time and link.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -409,20 +411,56 @@
     return versetzt;
 }
 
-// The time and link pass over the bands, then the rapids of the picture.
-void ZeitUndVerweise(drawing::TDxf& Bild, TWerkzeugkontur& K, const TNCInterpreter& Leser, TNCLeseErgebnis& R)
+// The picture elements of the selections that got no band, by selection.
+using TOhneBand = std::unordered_map<const TSelectListData*, std::vector<TIntDxfEntity*>>;
+
+// Notes the picture elements of a selection without a band. It needs the copies in EntryListe,
+// since their references lead from the selection to the picture.
+void MerkeOhneBand(const TSelectListData& S, TOhneBand& OhneBand)
+{
+    const drawing::TEntityListe* band = S.WerkzeugBahnen[0].get();
+    if (band != nullptr && !band->empty())
+        return;
+    std::vector<TIntDxfEntity*>& elemente = OhneBand[&S];
+    for (const auto& kopie : *S.EntryListe)
+        elemente.push_back(kopie->Verweis);
+}
+
+// The time and link pass over the bands (for a selection without one, the time of its picture
+// elements), then the rapids of the picture.
+void ZeitUndVerweise(drawing::TDxf& Bild, TWerkzeugkontur& K, const TNCInterpreter& Leser,
+                     const TOhneBand& OhneBand, TNCLeseErgebnis& R)
 {
     const TNCAusgabe& A = Leser.Ausgabe();
     std::unordered_set<const TIntDxfEntity*> bildElemente;
     for (const auto& e : Bild.Elemente)
         bildElemente.insert(e.get());
     std::string letztes;
+    // A change is counted at each switch of name, across levels: tools A, A, B, A cost three
+    // changes. Elements without a name neither count nor interrupt the run.
+    const auto zaehleWechsel = [&](const TIntDxfEntity& E) {
+        if (!E.Text2.empty() && E.Text2 != letztes) {
+            R.Bearbeitungszeit += A.WWechselZeit;
+            letztes = E.Text2;
+        }
+    };
     for (std::size_t li = 0; li < K.EbenenListCNC.size(); ++li) {
         drawing::TEbeneData& eb = *K.EbenenListCNC[li];
         for (auto& s : eb.Selektionen) {
             drawing::TEntityListe* band = s->WerkzeugBahnen[0].get();
-            if (band == nullptr)
+            if (band == nullptr || band->empty()) {
+                const auto ohne = OhneBand.find(s.get());
+                if (ohne == OhneBand.end())
+                    continue;
+                // The programmed contour stands in for the missing path of the tool centre. Picture
+                // elements carry the program's heights, so the level's are not passed.
+                for (TIntDxfEntity* e : ohne->second) {
+                    e->BreitenFaktor = BerechneBearbeitungszeitEntity(*e, A.G0Vorschub, R.MaxVerweilzeit);
+                    R.Bearbeitungszeit += e->BreitenFaktor;
+                    zaehleWechsel(*e);
+                }
                 continue;
+            }
             TIntDxfEntity* vorher = nullptr;
             // The time of corner arcs the control adds between two moves: it goes with the move after them.
             Extended ecken = 0;
@@ -435,12 +473,7 @@
                                                                   R.MaxVerweilzeit, true, eb.StartZ, eb.EndZ);
                 R.Bearbeitungszeit += t;
                 be->BreitenFaktor = t;
-                // A change is counted at each switch of name, across levels: tools A, A, B, A cost
-                // three changes. Elements without a name neither count nor interrupt the run.
-                if (!be->Text2.empty() && be->Text2 != letztes) {
-                    R.Bearbeitungszeit += A.WWechselZeit;
-                    letztes = be->Text2;
-                }
+                zaehleWechsel(*be);
                 be->Ordnung = static_cast<std::int32_t>(li);
                 if (!bildElement && (be->Flags & drawing::entity_flags::Eckbogen) != 0)
                     ecken += t;
@@ -461,7 +494,7 @@
             }
         }
     }
-    // If no band element names a tool, one tool change is still charged.
+    // If none of the elements timed above names a tool, one tool change is still charged.
     if (letztes.empty())
         R.Bearbeitungszeit += A.WWechselZeit;
     for (auto& e : Bild.Elemente)
@@ -495,10 +528,11 @@
                 Einschwenken(*s);
         // The bands belong to the CNC levels just built, whatever the drawing holds: the offset
         // of a compensated chain needs a level to work on (a program read without a drawing
-        // would otherwise show its compensated cuts without band and without time).
+        // would otherwise show its compensated cuts without band and time them along the contour).
         toolpath::TWerkzeugbahnUmgebung u = K.Umgebung != nullptr ? *K.Umgebung : toolpath::TWerkzeugbahnUmgebung{};
         // Set in a local copy, so the caller's environment keeps its own level list.
         u.EbenenListe = &K.EbenenListCNC;
+        TOhneBand ohneBand;
         for (auto& eb : K.EbenenListCNC)
             for (auto& s : eb->Selektionen) {
                 if (!s->EntryListe || s->EntryListe->empty())
@@ -509,13 +543,15 @@
                 // The engine is given the diameter, twice the effective radius that Aufnehmen left
                 // after the chain's last element.
                 s->WerkzeugBahnen[0] = toolpath::ErstelleWerkzeugBand(u, *s, *eb, 0, 2 * eb->WerkzeugRadius[0], h);
-                // The copies were only the input for the band. Lead-in and selection type have to
-                // be settled before this, as they are read from this list.
+                MerkeOhneBand(*s, ohneBand);
+                // The copies were only the input for the band and the way back to the picture.
+                // Lead-in and selection type have to be settled before this, as they are read from
+                // this list.
                 s->EntryListe->clear();
             }
         for (auto& [sel, eilgaenge] : gehalten)
             GehalteneEilgaenge(*sel, eilgaenge);
-        ZeitUndVerweise(Bild, K, Leser, Ergebnis);
+        ZeitUndVerweise(Bild, K, Leser, ohneBand, Ergebnis);
     } catch (const std::exception& f) {
         // The error ends here and is reported only if the environment can take it. The caller sees
         // no exception, and the levels and times keep whatever was done up to that point.
